The rule for which members of a record are written stands in three separate loops. The JSON text and the value form of one record agree only as long as all three are changed together, and a comment has to warn about it. The two fixed-length shapes, the string pair and the load triple, likewise each carry their own copy of the writing, converting and length-checking code. State the omission rule once for both written forms, and the fixed-length handling once for both shapes. Output, accepted input and error messages must stay exactly as they are.

I start with the omission rule. write_record skips a field when its omit is Omit::kIfEmpty and its kind's is_empty says so. record_to_value needs the same decision twice: once in a counting loop, so that the object can be reserved, and once in the loop that inserts the members. So one rule has three copies, and the comment "Must leave out the same members as write_record" is the only thing that ties them together.

The copies are not even spelled alike. The counting loop asks whether omit is Omit::kNever or the field is not empty, while the other two ask the negated question and continue. Since Omit has just the two values kNever and kIfEmpty, the conditions are equivalent today. If a third value were added, the count and the insertions could part ways silently, and so could the text form and the value form, which is the worse result because a reader would then see two different records.

The second repetition is in the fixed shapes. PairC and LoadC both describe a JSON array of known length, and both spell out the same read: begin with kAcceptArray, ask has_element for each position, close the array and report invalid_length if it ends early, otherwise read the element, then call end_array with the expected count. Only the element type, the count and the expectation text differ. The count appears as a literal 2 or 3 in several places, and LoadC also mixes out.size() with that literal 3.

For the records I want one function template that walks the table, works out the member pointer, applies the omission test and calls a visitor with the FieldDesc and the pointer. write_record passes a visitor that writes the key and the value. record_to_value passes one that counts and then one that inserts. I call it for_each_written, because the name says which fields the visitor gets.

A smaller option is a predicate that the three loops call. That would remove the different spellings, but each loop would still have to remember to call it, and each would still repeat the const_cast on the record. With the walk itself shared, a new writer cannot forget the test, and the const_cast stands in one place next to the comment that justifies it. The visitor receives a const void*, so it cannot change the record by accident.

I keep the counting pass. One could drop it and reserve desc.fields.size(), but that changes how much is reserved for records with many omitted members, and the comment shows that the exact count is deliberate. By that comment, an Error without a hint counts 2 and not 3. Under the new code the counting walk calls its visitor twice for such an Error and the inserting walk calls its visitor for the same two fields, so the reservation still matches exactly.

For the shapes I turn the pair codec into a template, FixedC, whose parameter describes one shape. The description gives the C++ type, the element type and its codec, the count, the expectation text and a function that returns element i by reference. PairParts and LoadParts are then short descriptions with no reading or writing logic, and PairC and LoadC become aliases of the template. The kinds that are built from those two names should therefore need no change, and PairC::T still exists because FixedC exports T.

The element function has to serve both directions. Writing passes a const shape, and reading passes a mutable one whose element address goes to read_element. I make it a small template that returns auto&, so constness follows from the argument. For the pair it selects first or second through a conditional expression on two lvalues of the same type, which yields a reference and not a copy. That matters, because reading into a temporary string would lose the value.

Reading now hands read_element the kind kKindOf<Part, PartC>, where the present lines use kText and kF64. ListC already reads its elements this way. The kind is made from the same codec, TextC for strings and F64C for doubles, so the conversion and its errors are the same ones. For writing, the pair moves from w.str to w.element followed by TextC::write. ArrayWriter documents both as putting a comma before every element but the first, and TextC::write uses json::write_string, which quotes and escapes the text.

Take the pair ("LANG", "C") as an example. Today write gives ["LANG","C"] and to_value gives an array of two strings, and the shared code gives the same. Reading ["a"] stops today at i = 1, closes the array and fails with "invalid length 1, expected a tuple of size 2". The template takes the same path with kSize equal to 2 and kExpect taken from PairParts, so the number and the text are unchanged.

The load triple is the case with the special values. A load of 0.5, infinity and 2.0 is written as [0.5,null,2.0], and its value form holds null in the middle because LoadC goes through F64C::to_value. The template goes through F64C in both writers, so the two forms still agree, and reading that null gives NaN as before. A load of [0.5,1.0] still fails with "invalid length 2, expected an array of length 3", since nothing pads a short array.

The order of errors deserves care. On a short array the present code calls end_array first, so a failure while closing the array wins over the length error. I keep that order, and I keep the comment about it next to the code. Surplus elements are still left to the final end_array, which receives the expected count and words the error itself. The loop must not ask has_element once more after the last element, because that could change which message a text reader gives.

One assumption remains. LoadParts sets the count to 3, whereas the present write iterates over the whole LoadAvg and read loops up to out.size(). The program describes kLoad as exactly three floats, and the present end_array calls already pass 3, so these are probably the same number. It is still worth a look at the declaration of LoadAvg, which I expect to be an array of three doubles.

Tests should pin down the agreement, not the helper. For a record with an empty kIfEmpty member, the parsed text from write_record should equal the result of record_to_value, both with the member empty and with it set. For both shapes I would check the round trip, an array one element short, an array one element too long and a value that is not an array, from text, from a json::Value and from buffered content. A load with a non-finite number should appear as null in both written forms.

@@ -11,7 +11,8 @@
 namespace vorn::wire {
 
 // Writes and reads records by walking their tables, and defines the kinds those tables refer to.
-// Writing goes straight to text or builds a json::Value; reading wraps text, a value or buffered
+// Writing goes straight to text or builds a json::Value, and one walk, for_each_written, picks the
+// members for both forms; reading wraps text, a value or buffered
 // content in a source, and one walk_record serves all three. Members are reached through untyped
 // pointers, so a table must only be used with the record type it was made for. Enumeration names
 // are looked up by the enumerator's number, which for ErrorCode must run from 0 without gaps.
@@ -25,6 +26,23 @@
   return kNames;
 }
 
+namespace {
+
+// Calls visit(field, member) for each field that is written, in table order. This is the only place
+// that decides what is left out, so the text and value forms of one record hold the same members.
+template <class Visit>
+void for_each_written(const RecordDesc& desc, const void* record, const Visit& visit) {
+  for (const FieldDesc& f : desc.fields) {
+    // `at` takes a mutable pointer because readers share it; the const_cast holds because the
+    // member is passed on as a const pointer only.
+    const void* p = f.at(const_cast<void*>(record));
+    if (f.omit == Omit::kIfEmpty && f.kind->is_empty(p)) continue;
+    visit(f, p);
+  }
+}
+
+}  // namespace
+
 // For the Error table with its three rows this gives "struct Error with 3 elements".
 std::string length_expectation(const RecordDesc& desc) {
   return fmt::format("{} with {} elements", desc.expect, desc.fields.size());
@@ -40,34 +58,23 @@
 
 void write_record(std::string& out, const RecordDesc& desc, const void* record) {
   json::ObjectWriter w(out);
-  for (const FieldDesc& f : desc.fields) {
-    // `at` takes a mutable pointer because readers share it; the const_cast holds as long as only
-    // is_empty and write, which take const pointers, use the result.
-    const void* p = f.at(const_cast<void*>(record));
-    if (f.omit == Omit::kIfEmpty && f.kind->is_empty(p)) continue;
+  for_each_written(desc, record, [&](const FieldDesc& f, const void* p) {
     w.key(f.key);
     f.kind->write(out, p);
-  }
+  });
   w.end();
 }
 
 json::Value record_to_value(const RecordDesc& desc, const void* record) {
-  // A first pass counts the members to be inserted, so that the object is reserved once: an Error
+  // A first walk counts the members to be inserted, so that the object is reserved once: an Error
   // without a hint counts 2, not 3.
   std::size_t count = 0;
-  for (const FieldDesc& f : desc.fields) {
-    const void* p = f.at(const_cast<void*>(record));
-    if (f.omit == Omit::kNever || !f.kind->is_empty(p)) ++count;
-  }
+  for_each_written(desc, record, [&](const FieldDesc&, const void*) { ++count; });
   json::Object o;
   o.reserve(count);
-  for (const FieldDesc& f : desc.fields) {
-    const void* p = f.at(const_cast<void*>(record));
-    // Must leave out the same members as write_record, or the text and value forms of one record
-    // would differ.
-    if (f.omit == Omit::kIfEmpty && f.kind->is_empty(p)) continue;
+  for_each_written(desc, record, [&](const FieldDesc& f, const void* p) {
     o.insert(std::string(f.key), f.kind->to_value(p));
-  }
+  });
   return json::Value(std::move(o));
 }
 
@@ -107,72 +114,81 @@
 using U64C = UIntC<std::uint64_t, U64Name>;
 using UsizeC = UIntC<std::uint64_t, UsizeName>;
 
-/// (first, second): an array of exactly two strings.
-struct PairC {
-  using T = std::pair<std::string, std::string>;
-  static constexpr std::string_view kExpect = "a tuple of size 2";
-  static void write(std::string& out, const T& p) {
+/// A shape of fixed length: an array of exactly Parts::kSize elements. Parts
+/// gives the shape's C++ type T, the type Part of its elements and their codec
+/// PartC, the expectation kExpect that errors name, and at(shape, i), which
+/// returns element i by reference.
+template <class Parts>
+struct FixedC {
+  using T = typename Parts::T;
+  using Part = typename Parts::Part;
+  using PartC = typename Parts::PartC;
+  static constexpr std::size_t kSize = Parts::kSize;
+  static constexpr std::string_view kExpect = Parts::kExpect;
+  static void write(std::string& out, const T& shape) {
     json::ArrayWriter w(out);
-    w.str(p.first);
-    w.str(p.second);
+    for (std::size_t i = 0; i < kSize; ++i) {
+      w.element();
+      PartC::write(out, Parts::at(shape, i));
+    }
     w.end();
   }
-  static json::Value to_value(const T& p) { return json::Value(json::Array{p.first, p.second}); }
+  static json::Value to_value(const T& shape) {
+    json::Array a;
+    a.reserve(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) a.push_back(PartC::to_value(Parts::at(shape, i)));
+    return json::Value(std::move(a));
+  }
   static bool empty(const T&) { return false; }
   template <class Src>
   static json::Result<void> read(Src& src, T& out) {
     VORN_TRY(src.begin(kExpect, kAcceptArray));
-    std::string* parts[2] = {&out.first, &out.second};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kSize; ++i) {
       VORN_ASSIGN(bool more, src.has_element());
-      // For ["a"] the loop stops at i = 1. The array is closed first, so an error in closing it is
-      // returned ahead of "invalid length 1".
+      // A short array fails and is not padded: a pair read from ["a"] stops at i = 1. The array is
+      // closed first, so an error in closing it is returned ahead of "invalid length 1".
       if (!more) {
-        VORN_TRY(src.end_array(2));
+        VORN_TRY(src.end_array(kSize));
         return src.fail(json::invalid_length(i, kExpect));
       }
-      VORN_TRY(src.read_element(kText, parts[i]));
+      VORN_TRY(src.read_element(kKindOf<Part, PartC>, &Parts::at(out, i)));
     }
-    // The loop never looks past the second element; anything after it is left to end_array, which
+    // The loop never looks past element kSize - 1; anything after it is left to end_array, which
     // is given the expected count.
-    return src.end_array(2);
+    return src.end_array(kSize);
+  }
+};
+
+/// (first, second): an array of exactly two strings.
+struct PairParts {
+  using T = std::pair<std::string, std::string>;
+  using Part = std::string;
+  using PartC = TextC;
+  static constexpr std::size_t kSize = 2;
+  static constexpr std::string_view kExpect = "a tuple of size 2";
+  // A template so that a const pair gives a const element and a mutable pair one to read into.
+  template <class P>
+  static auto& at(P& pair, std::size_t i) {
+    return i == 0 ? pair.first : pair.second;
   }
 };
 
 /// The load triple: exactly three floats.
-struct LoadC {
+struct LoadParts {
+  using T = LoadAvg;
+  using Part = double;
+  // F64C makes a NaN or infinite load null in both written forms and reads that null back as NaN.
+  using PartC = F64C;
+  static constexpr std::size_t kSize = 3;
   static constexpr std::string_view kExpect = "an array of length 3";
-  static void write(std::string& out, const LoadAvg& l) {
-    json::ArrayWriter w(out);
-    for (double d : l) {
-      w.element();
-      json::write_f64(out, d);
-    }
-    w.end();
-  }
-  static json::Value to_value(const LoadAvg& l) {
-    json::Array a;
-    // Goes through F64C so that a NaN or infinite load becomes null, as in the text form; kF64
-    // reads that null back as NaN.
-    for (double d : l) a.push_back(F64C::to_value(d));
-    return json::Value(std::move(a));
-  }
-  static bool empty(const LoadAvg&) { return false; }
-  template <class Src>
-  static json::Result<void> read(Src& src, LoadAvg& out) {
-    VORN_TRY(src.begin(kExpect, kAcceptArray));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      VORN_ASSIGN(bool more, src.has_element());
-      // Two floats end here with i = 2 and fail; a shorter triple is not padded with zeros.
-      if (!more) {
-        VORN_TRY(src.end_array(3));
-        return src.fail(json::invalid_length(i, kExpect));
-      }
-      VORN_TRY(src.read_element(kF64, &out[i]));
-    }
-    return src.end_array(3);
-  }
-};
+  template <class L>
+  static auto& at(L& load, std::size_t i) {
+    return load[i];
+  }
+};
+
+using PairC = FixedC<PairParts>;
+using LoadC = FixedC<LoadParts>;
 
 /// An Error, written as the error's own JSON forms write it and read from
 /// its table.
